The fade benchmark's --fades option understands one number or one range. A list such as 3,8 silently times fade 3 alone, and 3,8-9 times everything from 3 to 9. Let --fades take numbers and ranges separated by commas, timed in the order given, so that a few unrelated fades can be compared in one table without running the ones between them.

The --fades value is reduced to two integers, first and last, and the table loop counts from one to the other. The parse looks for a dash in the whole value, and std::atoi stops at the first character that is not a digit, so a comma is never noticed. With 3,8 there is no dash, so first and last both become 3 and fade 8 is dropped without a word. With 3,8-9 the dash belongs to the second entry, yet first is read as 3 and last as 9, so the table has rows for 3, 4, 5, 6, 7, 8 and 9. Both results look like a valid run, which makes the mistake easy to miss.

Two integers cannot describe a selection with gaps, so the selection has to become a list. I put the parsing in ParseFades, which walks the value from comma to comma and applies the existing number-or-range rule to each entry separately. It returns the fade numbers themselves, and the table loop then simply iterates over them. Keeping a list of first/last pairs would also work, but it needs a second nested loop around the table row for no gain, because a sensible selection holds only a handful of numbers. The local variable is called chosen, since a variable called fades would share its name with the namespace that the same function uses.

With the new parsing, 3,8 gives rows for 3 and 8, and 3,8-9 gives rows for 3, 8 and 9. A single entry keeps its meaning: 5 gives fade 5, and 1-23 gives the full range. The default is written as the range from 1 to fades::kFadeCount and goes through the same function, so it follows the catalogue size as before. A reversed range such as 9-8 still selects nothing.

Order and repetition follow the value as typed, so 8,3 puts fade 8 first and 8,8 times it twice, which can be handy for judging noise between two runs. Empty entries need a decision, because std::atoi turns an empty string into 0, and a stray comma would then add a row for fade 0. I skip them. As a side effect, an entirely empty value now gives no rows, where it selects fade 0 today. I add no check against the catalogue's bounds: SetUp defines a run for unknown numbers and for the test pattern 99, and those values are accepted today.

The usage comment at the top needs a line on the list form, because the sample value 1-23 alone does not suggest it. The option loop itself stays as it is, apart from the shorter --fades branch. A check should compare the row numbers printed for 3,8-9, for a single number, for a plain range and for a value with a doubled comma, and should leave the timings alone because they vary by machine.

@@ -2,6 +2,7 @@
 // time of a whole run on our canvas (the picture is a plain bitmap, nothing is presented), and
 // the time of one thumbnail tick (one frame of all 23 thumbnails).
 //   fade_bench [--sizes 1920x1080,3840x2160] [--fades 1-23] [--ticks 25] [--repeat 2]
+// --fades takes numbers and ranges separated by commas (3,8-9), timed in the order given.
 // A run's slowest step is what could make a fade miss its 120 ms pace.
 #include <algorithm>
 #include <chrono>
@@ -75,19 +76,35 @@
   return out;
 }
 
+// The fade numbers of a list of numbers and ranges such as 3,8-9, in the order given; an
+// empty entry adds none.
+std::vector<int> ParseFades(const std::string& text) {
+  std::vector<int> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string one = text.substr(pos, comma - pos);
+    if (!one.empty()) {
+      const std::size_t dash = one.find('-');
+      const int first = std::atoi(one.c_str());
+      const int last = dash == std::string::npos ? first : std::atoi(one.c_str() + dash + 1);
+      for (int fade = first; fade <= last; ++fade) out.push_back(fade);
+    }
+    pos = comma + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Size> sizes = {{1920, 1080}, {3840, 2160}};
-  int first = 1, last = fades::kFadeCount, ticks = 25, repeat = 2;
+  std::vector<int> chosen = ParseFades("1-" + std::to_string(fades::kFadeCount));
+  int ticks = 25, repeat = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--sizes") sizes = ParseSizes(v);
-    if (a == "--fades") {
-      const std::size_t dash = v.find('-');
-      first = std::atoi(v.c_str());
-      last = dash == std::string::npos ? first : std::atoi(v.c_str() + dash + 1);
-    }
+    if (a == "--fades") chosen = ParseFades(v);
     if (a == "--ticks") ticks = std::max(1, std::atoi(v.c_str()));
     if (a == "--repeat") repeat = std::max(1, std::atoi(v.c_str()));
   }
@@ -97,7 +114,7 @@
     std::printf(" | %4dx%-4d %5s %6s %9s %9s", s.W, s.H, "N", "worst", "worst ms", "total ms");
   std::printf("\n");
   double overall_worst = 0;
-  for (int fade = first; fade <= last; ++fade) {
+  for (const int fade : chosen) {
     std::printf("%-5d", fade);
     for (const Size& s : sizes) {
       const Result r = TimeRun(fade, s, repeat);
